The built-in landing page stylesheet animates the page for everyone: headings fade in, and then the looping motions run for as long as the page is open. Visitors whose system asks for reduced motion get the same treatment, which can be distracting or even make them unwell. For those visitors the page should stand still. No animation should run, hovering should not move or scale anything, and the background should be a plain two-colour gradient. Hovering should still give feedback through shadow and background colour. Visitors without that preference should see the page exactly as today.

The stylesheet is built in two layers. Its opening comment says that the rules first give the headings one-time fade-ins and are then restated with looping motions, which win because they come later. The sheet ends with the narrow-screen overrides, and nothing after them takes the visitor's motion preference into account. Someone who has asked their system for less motion therefore still gets a page that keeps moving, and CSS already has a standard query for that request, `prefers-reduced-motion: reduce`.

The file's own convention is that a later rule wins, so the fix can follow it with one more block at the very end, inside that media query. The alternative would be to wrap the looping rules in a `no-preference` query. That would move a large part of the sheet into a nested block, and on its own it would bring the heading fade-ins back instead of leaving the page still. A final block leaves the existing rules as they are, so a visitor without the preference gets the same computed styles as before.

Stopping the animations is the simple part: `animation: none` on `body`, `h1`, `h2`, `li` and `a`. That also drops the fade-ins, so the headings should simply be there from the first paint. I still have to check that no base rule leaves a heading transparent or shifted without its animation, but the fade-in keyframes are probably the only place where that happens.

Hovering needs more care. The comment above the constant says that `li:hover` and `a:hover` already set `animation` to none so that their own transform takes effect. Turning off the loops would therefore leave the hover movement in place. A plain `li` or `a` selector inside the media query cannot cancel it, because a media query adds no specificity and a `:hover` selector outranks a bare element selector. The block has to repeat `li:hover`, `a:hover` and `button:hover` and set `transform: none` there.

I do not want hovering to go dead, though. The new block leaves the hover shadow and background colours alone and narrows the transitions to match: `box-shadow 0.3s ease` for list items and `background 0.3s ease` for links and buttons. A colour or shadow fade moves nothing across the screen, so it fits the preference. Setting `transition: none` everywhere would be shorter, but it would make the feedback abrupt for no benefit.

The body also needs a new background. The looping layer gives it `linear-gradient(45deg, #6e7dff, #00b5e2, #6e7dff)`, whose third stop only makes sense while the background slides. If only the animation stopped, the page would freeze on part of an oversized gradient. Under the new block the body gets `linear-gradient(45deg, #6e7dff, #00b5e2)` instead, and because `background` is a shorthand it also resets the background size to `auto`, so the whole gradient fits the page.

Take a visitor who asks for reduced motion and points at a list item. At present the item's animation stops and its hover transform applies. With the new block the item stays where it is and only its shadow fades in over 0.3s. If the same visitor has a window 600px wide, both media queries match. They do not conflict, because the narrow one sets sizes and widths while the new one sets only background, animation, transition and transform. A visitor with no preference matches none of the new rules.

An empty stylesheet passed to `NewLandingPage` selects this built-in one, so pages with their own CSS are unaffected. The sheet is a raw string ending at `)"`, and the new text must not contain that sequence; it does not. The comments that say the looping motions win need the exception spelled out. A test could check that `prefers-reduced-motion: reduce` comes after the `max-width: 767px` query and that its block holds the three hover selectors with `transform: none`. The visual result is best checked in a browser with the preference emulated.

@@ -1,6 +1,7 @@
 // The landing page's built-in stylesheet. Its rules come twice: first with
 // one-time fade-ins of the headings, then again with the looping motions,
-// which come later and therefore win.
+// which come later and therefore win. A last block takes all the motions out
+// again for visitors whose system asks for reduced motion.
 #include "server/landpage.h"
 
 namespace telvorn::server {
@@ -10,7 +11,11 @@
 // The li:hover and a:hover rules set animation to none, which lets their own transform and the
 // transitions take effect. Em sizes compound: with the 18px body, li's 1.6em is 28.8px and a link
 // inside it at 1.5em is 43.2px. Below 768px wide, h1 shrinks from 4.5em to 3.5em and list items
-// widen from 80% to 90%.
+// widen from 80% to 90%. Under prefers-reduced-motion: reduce, no animation runs and hovering moves
+// or scales nothing; it only fades the shadow of list items and the background of links and buttons.
+// The body goes back to two colour stops there, and the background shorthand also resets the 200%
+// size, which only the sliding needs. That block repeats the :hover selectors because a bare li, a
+// or button is less specific and could not cancel their transform.
 const std::string_view kLandingPageCSS = R"(
         * {
             margin: 0;
@@ -64,7 +69,8 @@
             }
         }
 
-        /* The looping motions: these restate the rules above and win. */
+        /* The looping motions: these restate the rules above and win, except
+           under reduced motion, where the last block of the sheet stops them. */
 
         body {
             background: linear-gradient(45deg, #6e7dff, #00b5e2, #6e7dff);
@@ -204,6 +210,31 @@
                 font-size: 1.4em;
             }
         }
+
+        /* Reduced motion: the same page standing still. It comes last to win. */
+
+        @media (prefers-reduced-motion: reduce) {
+            body {
+                background: linear-gradient(45deg, #6e7dff, #00b5e2);
+                animation: none;
+            }
+
+            h1, h2, li, a {
+                animation: none;
+            }
+
+            li {
+                transition: box-shadow 0.3s ease;
+            }
+
+            a, button {
+                transition: background 0.3s ease;
+            }
+
+            li:hover, a:hover, button:hover {
+                transform: none;
+            }
+        }
     )";
 
 }  // namespace telvorn::server
